While a register call is in flight, the gRPC worker keeps every later client message, and it checks still frames and heartbeat pings against their in-flight limits only once the register answer arrives. A plane that is slow to answer therefore lets images pile up in memory, most of which are then thrown away. The limits should also cover messages waiting for that answer. An excess still frame or ping should be discarded and counted in dropped() as soon as the worker takes it, and waiting ones should share the limit with those already queued. Other messages keep waiting in order, without limit.

The gap is in the order of two steps. dispatch() looks at registering_ first and, when a register call is in flight, pushes the message onto held_ and returns. The in-flight limits are applied later, inside the route() overloads for HeartbeatPing and ObservationUpdate, where try_take() is called. A message that waits in held_ has therefore not met any limit yet, so held_ can grow by as many still frames and pings as the client sends before the plane answers.

For pings this is untidy, but for still frames it matters. A still is probably the largest message on this connection, since it carries image data, and unless the connection ends, the only thing that ends the waiting is the plane's answer to the register request. The public description of the transport promises at most 4 queued still frames and 4 queued pings per connection, with any excess discarded and counted in dropped(). Today that promise does not hold while registering_ is true.

Keeping the extra messages also buys nothing. When the answer arrives, registered() empties held_ in a single loop and passes each message to dispatch(). No write can complete in the middle of that loop, because completions are handled on this same thread, so no permit comes back while it runs. Whatever exceeds the free permits is discarded right there, after having occupied memory for the whole wait.

Take ten observations with a still that arrive during a register call, with no other still queued. Under the present code held_ ends up with all ten, images included, and dropped() does not move. When the answer comes, the first four pass stills_.try_take(), and the other six are counted and thrown away. If the permit is taken on arrival, the first four enter held_, the other six are discarded and counted at once, and the same four reach the observation stream afterwards.

So the limit check has to move ahead of the registering_ check, and a message that passes it has to keep its permit while it waits. held_ then needs to store more than a ClientMsg. I pair the message with its Limiter pointer in a small struct, Admitted, where the pointer is null for a message without a limit. That follows the convention the code already uses when it passes a permit to a stream's queue().

The alternative is to count stills and pings separately while they sit in held_ and to leave the checks in route() alone. That makes two counters for one limit, and the two would have to agree at the moment held_ is emptied. It would also allow four messages waiting in held_ on top of four more queued on the stream. One permit, taken once and carried along, describes the limit more directly.

Another option is to keep the newest stills during the wait instead of the oldest, which is tempting because a late image is stale. I decide against it. The documented rule is that the excess message is the one discarded, and the present loop keeps the earliest ones too. Evicting from the middle of held_ would be a different policy, and this change is only about when the existing one applies.

Choosing the limiter becomes a function of its own, limiter_for(). It returns pings_ for a HeartbeatPing, stills_ for an ObservationUpdate whose has_still() is true, and null for everything else. This is the same selection the two route() overloads make today, so an observation without a still remains unlimited. dispatch() calls it once, drops the message if try_take() fails, and otherwise either holds the message or sends it on.

registered() must not go through dispatch() any more, because a held message would then take a second permit. It calls a separate function, send(), which only visits the variant and calls route() with the permit. Skipping the registering_ check there is safe, since the loop condition already tests !registering_ before each message. If a second register request is among the held messages, its route() sets the flag, the loop stops, and the rest stays in held_ with its permits.

Every route() overload gets the permit as a second parameter, since the generic lambda in send() calls them all the same way. The unary and reset overloads leave it unnamed because their kinds have no limit. The overload for GateClientMessage passes it through, and it is always null there, just like the nullptr it passes now. The observation overload loses its own check but keeps opening the stream on the first observation that gets that far, so a discarded still does not open it now and will not open it later.

The permits also have to come back correctly. A stream releases a permit when the message's Write completes, and its queue() releases it when the stream has already failed, so an admitted message that reaches a stream is covered as before. A message still in held_ when the connection ends never returns its permit. That is harmless, because stills_, pings_ and held_ are members of the same worker and go away together, and the next connection probably starts with a worker of its own.

There are two visible differences besides memory. First, dropped() rises when the worker takes the excess message, not when the register answer arrives, and it rises even if that answer never comes. Second, waiting messages now share the limit with queued ones. Suppose two pings are still queued for writing when a register request and then four more pings arrive. Today all four wait, and if the earlier two are written by the time the answer comes, all four go out. With the limit applied on arrival, two are admitted and two are dropped.

The same effect appears with two register requests in a row. Four pings held before the second request and four held after it add up to eight waiting messages. At present the second group may get through, because the first group can be written while the second register call is in flight. From now on the second group is discarded on arrival if all four permits are taken. I accept that, because eight waiting pings is exactly what a limit of 4 per connection is supposed to rule out.

A test should use a plane that withholds its register answer. It sends a register request and then ten pings, checks that dropped() reaches 6 before the answer is released, and then checks that exactly the first four pings arrive after it. The same check with stills covers the other limiter. A third case should mix gate messages and observations without a still among the pings and confirm that all of them arrive, with the messages on each stream in their original order. A last case should send four more pings once the held ones are written, to show that the permits were returned.

@@ -20,6 +20,13 @@
 
 namespace ostrel::controlplane::detail {
 namespace {
+
+// A client message that passed the in-flight limits, with the permit it took.
+// The stream that writes the message releases the permit.
+struct Admitted {
+  ClientMsg msg;
+  Limiter* permit;  // null when not limited
+};
 
 // Runs one connection on the worker thread: set-up, then the main loop, then
 // teardown.
@@ -164,48 +171,62 @@
     return gate_.failed() && heartbeat_.failed() && (!observations_ || observations_->failed());
   }
 
-  // Routes one message to its call. False when the target stream is closed.
+  // The in-flight limit `msg` falls under; null when it has none.
+  Limiter* limiter_for(const ClientMsg& msg) {
+    if (std::holds_alternative<v0::HeartbeatPing>(msg)) return &pings_;
+    const auto* update = std::get_if<v0::ObservationUpdate>(&msg);
+    return update && update->has_still() ? &stills_ : nullptr;
+  }
+
+  // Takes one message from the client: discards it when it is over its
+  // in-flight limit, else sends it on. False when the target stream is closed.
   //
   // While a register call is in flight everything else waits, in order: the
   // register request travels on a call of its own, and a plane must not see
-  // a connection's events before it knows whose they are.
+  // a connection's events before it knows whose they are. What waits already
+  // holds its permit, so a plane slow to answer cannot make still frames or
+  // pings pile up here.
   bool dispatch(ClientMsg msg) {
+    Limiter* permit = limiter_for(msg);
+    if (permit && !permit->try_take()) return true;
+    Admitted admitted{std::move(msg), permit};
     if (registering_) {
-      held_.push_back(std::move(msg));
+      held_.push_back(std::move(admitted));
       return true;
     }
-    return std::visit([this](auto& m) { return route(std::move(m)); }, msg);
+    return send(std::move(admitted));
+  }
+  // Routes one admitted message to its call, its permit with it. False when
+  // the target stream is closed.
+  bool send(Admitted admitted) {
+    return std::visit([this, permit = admitted.permit](auto& m) { return route(std::move(m), permit); },
+                      admitted.msg);
   }
   void registered() {
     registering_ = false;
     while (!held_.empty() && !registering_ && !core_.ending) {
-      ClientMsg next = std::move(held_.front());
+      // Sent, not dispatched: it took its permit when it was held.
+      Admitted next = std::move(held_.front());
       held_.pop_front();
-      if (!dispatch(std::move(next))) return core_.end();
-    }
-  }
-  bool route(v0::RegisterRequest m) {
+      if (!send(std::move(next))) return core_.end();
+    }
+  }
+  // One overload per kind of message. The kinds sent on calls of their own
+  // have no limit, so they ignore the permit (it is null).
+  bool route(v0::RegisterRequest m, Limiter*) {
     registering_ = true;
     return spawn_unary(&Stub::PrepareAsyncRegister, m, [this] { registered(); });
   }
-  bool route(v0::NegotiateRequest m) { return spawn_unary(&Stub::PrepareAsyncNegotiate, m); }
-  bool route(v0::ClaimEpisodeRequest m) { return spawn_unary(&Stub::PrepareAsyncClaimEpisode, m); }
-  bool route(v0::HandoffLeaseRequest m) { return spawn_unary(&Stub::PrepareAsyncHandoffLease, m); }
-  bool route(v0::ResetRequest m) {
+  bool route(v0::NegotiateRequest m, Limiter*) { return spawn_unary(&Stub::PrepareAsyncNegotiate, m); }
+  bool route(v0::ClaimEpisodeRequest m, Limiter*) { return spawn_unary(&Stub::PrepareAsyncClaimEpisode, m); }
+  bool route(v0::HandoffLeaseRequest m, Limiter*) { return spawn_unary(&Stub::PrepareAsyncHandoffLease, m); }
+  bool route(v0::ResetRequest m, Limiter*) {
     calls_.push_back(std::make_unique<ResetCall>(core_, m));
     return true;
   }
-  bool route(v0::GateClientMessage m) { return gate_.queue(std::move(m), nullptr); }
-  bool route(v0::HeartbeatPing m) {
-    if (!pings_.try_take()) return true;
-    return heartbeat_.queue(std::move(m), &pings_);
-  }
-  bool route(v0::ObservationUpdate m) {
-    Limiter* permit = nullptr;
-    if (m.has_still()) {
-      if (!stills_.try_take()) return true;
-      permit = &stills_;
-    }
+  bool route(v0::GateClientMessage m, Limiter* permit) { return gate_.queue(std::move(m), permit); }
+  bool route(v0::HeartbeatPing m, Limiter* permit) { return heartbeat_.queue(std::move(m), permit); }
+  bool route(v0::ObservationUpdate m, Limiter* permit) {
     if (!observations_) {
       // Opened by the first observation only, so a connection that never
       // carries one never opens the call.
@@ -261,6 +282,8 @@
   Tag wake_tag_;
   // Shared with the client's channel, which rings it until teardown.
   std::shared_ptr<WakeAlarm> wake_;
+  // A permit is taken when the message comes from the client, so these count
+  // what waits in held_ together with what is queued on the streams.
   Limiter stills_;
   Limiter pings_;
   Stream<v0::GateClientMessage, v0::GateServerMessage> gate_;
@@ -274,7 +297,7 @@
   bool streams_closed_ = false;
   std::optional<gpr_timespec> closing_;
   bool registering_ = false;    // a register call is in flight
-  std::deque<ClientMsg> held_;  // what waits for it, in order
+  std::deque<Admitted> held_;   // what waits for it, in order, permits taken
 };
 
 }  // namespace
